Several cover-layout cases cannot fail for the rule they are named after. The empty monitor also lies inside the show, the mirrored copies sit side by side in the list, and the two covers in AboveAndRight are already sorted. A faulty CoverRects could therefore sort its result, miss a copy further down the list or cover an empty monitor, and still pass. Please make the layout table pin these rules, along with monitors that cross only the left or only the bottom edge, overlap the show partly, or lie inside it away from its origin. Existing checks should stay.

The layout table is meant to pin what CoverRects promises: one cover per monitor that the show does not already cover whole, in the order given, one for a monitor reported twice, and none for an empty one. I read each case by asking which wrong implementation it would catch. Several cases turn out to satisfy two rules at once, so the rule in the case's name could be broken without any failure.

EmptyMonitorIgnored is the clearest example. Its monitor is Rect{5, 5, 5, 900}, and kPrimary spans 0 to 1920 by 0 to 1080, so all four edges of the empty rectangle lie within the show. A CoverRects with no emptiness check would still drop it through the inside-the-show check, and the expected list {} would match. With Rect{3000, 5, 3000, 900} the left edge is beyond 1920, so the same faulty version returns that rectangle and the comparison with {} fails. I also want a zero-height rectangle, Rect{2000, 40, 3280, 40}, because emptiness depends on either dimension. These are two separate cases, so a failure names the dimension that went wrong.

Order has a similar problem. AboveAndRight lists the upper monitor at (0, -1080) before the right one at (1920, 100), which is ascending by left and also by top. An implementation that sorts its result passes. If I list the covers as above, right, left, their left edges are 0, 1920, -1280 and their top edges are -1080, 100, 0. Sorting by left gives left, above, right, and sorting by top gives above, left, right. Both differ from the expected list, and so do the descending orders.

MirroredSecondMonitorOnce has its two copies next to each other, so comparing each monitor with its predecessor is enough to pass. I want the copies apart, but a list such as A, B, A raises a question the declared contract does not settle in so many words: whether the first or the last copy fixes the position. Listing A, B, A, B avoids it, since keeping either copy yields A, B. The case then tests duplicate removal without relying on an unstated rule.

For containment I look at which edges are crossed. LeftOfPrimary starts at (-1280, -200), so it lies past both the left and the top edge, and a missing left comparison would go unnoticed there. LargerMonitorAtTheSameOrigin passes the right and bottom edges together, which hides a missing bottom comparison in the same way. A monitor at (-1280, 0) with size 1280 by 1024 crosses only the left edge, and one at (0, 1080) with the same size crosses only the bottom edge.

Two more positions are worth having. SmallerMonitorInsideTheShow shares the show's origin, so I want one at (400, 300) and one at (1120, 480), both 800 by 600. The second ends exactly at 1920 and 1080 and therefore also checks that touching edges count as inside. In the other direction, a monitor at (960, 0) of the show's size is half under the show. It must still get its whole rectangle, not just the part from 1920 onwards.

I keep the present cases and put the new ones beside the cases they complement. Moving the empty rectangle instead would lose the check on an empty monitor inside the show, which is still valid. The comment that mentions only Rect{5, 5, 5, 900} has to change, because the table then holds three braced rectangles, and it should say why two of them lie outside. The comment about the larger monitor should also state the general rule about crossing an edge and the full-size cover.

Every expectation follows from the declared contract of CoverRects, so I expect the table to pass with the program as it stands, although that still has to be checked by running it. The parameter names become test names, so each new one must be unique and purely alphanumeric. No new include is needed, since the cases use only Rect, FromSize and the existing LayoutCase fields.

@@ -29,12 +29,14 @@
   EXPECT_EQ(CoverRects(c.monitors, c.show), c.covers);
 }
 
-// The braced form Rect{5, 5, 5, 900} in the table is expected to be empty, unlike this FromSize
-// rectangle.
+// The braced Rect{...} forms in the table are expected to be empty, unlike this FromSize rectangle.
+// One of them lies inside it; the other two lie outside, where only their emptiness can keep them
+// from getting a cover.
 const Rect kPrimary = Rect::FromSize(0, 0, 1920, 1080);
 
-// A monitor larger than the show at the same origin still gets a cover, because it is not inside
-// the show.
+// A monitor that reaches past any edge of the show gets a cover, because it is not inside the
+// show. That holds as well for one larger than the show at the same origin. The cover is the whole
+// monitor, even where the show overlaps it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CoverRectsTest,
     testing::Values(
@@ -43,18 +45,45 @@
                    {Rect::FromSize(1920, 0, 1280, 1024)}},
         LayoutCase{"LeftOfPrimary", {Rect::FromSize(-1280, -200, 1280, 1024), kPrimary}, kPrimary,
                    {Rect::FromSize(-1280, -200, 1280, 1024)}},
+        // The next two reach past one edge of the show and no other.
+        LayoutCase{"PastTheLeftEdgeOnly", {kPrimary, Rect::FromSize(-1280, 0, 1280, 1024)}, kPrimary,
+                   {Rect::FromSize(-1280, 0, 1280, 1024)}},
+        LayoutCase{"PastTheBottomEdgeOnly", {kPrimary, Rect::FromSize(0, 1080, 1280, 1024)}, kPrimary,
+                   {Rect::FromSize(0, 1080, 1280, 1024)}},
+        LayoutCase{"HalfUnderTheShow", {kPrimary, Rect::FromSize(960, 0, 1920, 1080)}, kPrimary,
+                   {Rect::FromSize(960, 0, 1920, 1080)}},
+        // Sorting these covers by left or by top, in either direction, would change their order.
+        LayoutCase{"UnsortedMonitorsKeepTheirOrder",
+                   {Rect::FromSize(0, -1080, 1920, 1080), Rect::FromSize(1920, 100, 1080, 1920), kPrimary,
+                    Rect::FromSize(-1280, 0, 1280, 1024)},
+                   kPrimary,
+                   {Rect::FromSize(0, -1080, 1920, 1080), Rect::FromSize(1920, 100, 1080, 1920),
+                    Rect::FromSize(-1280, 0, 1280, 1024)}},
         LayoutCase{"AboveAndRight",
                    {Rect::FromSize(0, -1080, 1920, 1080), kPrimary, Rect::FromSize(1920, 100, 1080, 1920)},
                    kPrimary,
                    {Rect::FromSize(0, -1080, 1920, 1080), Rect::FromSize(1920, 100, 1080, 1920)}},
         LayoutCase{"StackedAtTheSameOrigin", {kPrimary, kPrimary}, kPrimary, {}},
         LayoutCase{"SmallerMonitorInsideTheShow", {kPrimary, Rect::FromSize(0, 0, 800, 600)}, kPrimary, {}},
+        LayoutCase{"SmallerMonitorAmidTheShow", {kPrimary, Rect::FromSize(400, 300, 800, 600)}, kPrimary,
+                   {}},
+        // Ends exactly at the show's right and bottom edges, which still counts as inside.
+        LayoutCase{"SmallerMonitorInTheFarCorner", {kPrimary, Rect::FromSize(1120, 480, 800, 600)}, kPrimary,
+                   {}},
         LayoutCase{"LargerMonitorAtTheSameOrigin", {kPrimary, Rect::FromSize(0, 0, 2560, 1440)}, kPrimary,
                    {Rect::FromSize(0, 0, 2560, 1440)}},
         LayoutCase{"MirroredSecondMonitorOnce",
                    {kPrimary, Rect::FromSize(1920, 0, 800, 600), Rect::FromSize(1920, 0, 800, 600)}, kPrimary,
                    {Rect::FromSize(1920, 0, 800, 600)}},
+        // The copies are apart, so comparing each monitor with the one before it is not enough.
+        LayoutCase{"MirroredMonitorsListedApart",
+                   {kPrimary, Rect::FromSize(1920, 0, 800, 600), Rect::FromSize(-800, 0, 800, 600),
+                    Rect::FromSize(1920, 0, 800, 600), Rect::FromSize(-800, 0, 800, 600)},
+                   kPrimary,
+                   {Rect::FromSize(1920, 0, 800, 600), Rect::FromSize(-800, 0, 800, 600)}},
         LayoutCase{"EmptyMonitorIgnored", {kPrimary, Rect{5, 5, 5, 900}}, kPrimary, {}},
+        LayoutCase{"ZeroWidthMonitorOutsideTheShow", {kPrimary, Rect{3000, 5, 3000, 900}}, kPrimary, {}},
+        LayoutCase{"ZeroHeightMonitorOutsideTheShow", {kPrimary, Rect{2000, 40, 3280, 40}}, kPrimary, {}},
         LayoutCase{"NoMonitorsReported", {}, kPrimary, {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
